The open actions promise that the browser gets state 0 and an empty answer whatever happens to the document or the editor. Several of their tests drop the returned state, and the answer text is discarded. The URL burst test only counts its replies. A handler that began to report a failure would therefore go unnoticed. Please have these tests check the reply as well. Also cover an "openPDF" request while the editor is not installed, including that no temporary file remains, and the replies of the three open actions with the editor missing, failing to start and starting.

The open actions have a simple contract towards the browser. The comment in `actions/open_actions.h` says that the dispatcher answers state 0 whatever happens, and `host/dispatch.h` says that only "actGetVersion" has an answer text. The tests touched here exercise the side effects of "openPDF" and "openLocalPDF" thoroughly, but they call `Dispatch` as a bare statement and ignore the state it returns. The contract is thus unguarded exactly where things go wrong: a refused path, a broken-off transfer, a failed start.

The answer text is even harder to check. `Dispatch` declares a local `DWString answer`, passes its address to `DispatchRequest` and returns only the state, so the text is gone when the call ends. Even a test that compares the returned state with 0 cannot notice that a handler has put something into the answer.

The burst test for "openByURL" has a related weakness. It goes through `Serve`, so the replies reach the scripted channel, but the check there is `OutputFrames().size()` against 7. Suppose one of the seven URL requests were answered with state 65280, the unknown-action state, instead of 0. The present check still sees seven frames and passes. When I compare the frames with seven copies of `Reply("0")`, the same fault fails and the differing frame is printed. That comparison still includes the count, so nothing is loosened.

For the direct calls I want one helper in the fixture, `DispatchOpen`. It dispatches a text, expects state 0 and expects an empty answer. The alternative is to wrap each call in `EXPECT_EQ(Dispatch(...), 0)`, but that leaves the answer unchecked and repeats the same expectation in every place. Another option is to put both expectations into `Dispatch` itself. That does not work, because the conversion requests go through `Dispatch` too, and the converter double returns 42 as its state. So `Dispatch` stays as it is, and the new helper serves the requests whose reply is fixed.

A failing expectation inside a helper reports the helper's line, which says little when a test dispatches several requests. I therefore put the request text into a `SCOPED_TRACE` at the top of the helper. The order matters, since `DispatchRequest` parses the text in place and the buffer no longer holds the original JSON afterwards. The trace copies the message when it is constructed, so it keeps the readable request. The 40,000-character path is only printed in full if that case fails, which I accept.

With the helper in place, the calls in the title and url cases, both parts of the test without a document, the failed start and the "openLocalPDF" cases can all go through it. None of their existing checks on starts, lookups, discarded files or written bytes has to change. The refused "openLocalPDF" inputs gain the most. For `"localPath":""` the present loop verifies that there is no lookup and no start, and it would pass whatever state came back. With the helper it also requires state 0 and no text.

The second gap sits next to the failed-start test. That test covers an editor that is found but does not start, and it expects the temporary path to be discarded. An "openPDF" request while the editor is not installed needs the same care, because the document may already have been written when the lookup fails. `launch/editor_launch.h` splits the lookup and the message into two functions for a caller with something to undo between them, which is probably this very case.

For the missing editor I have to choose the file check with care. The handler may close the file first and then discard it, or it may look for the editor before closing and remove the open file. Both leave nothing behind, and the test should not prefer one. With "QQ==", which decodes to the single byte "A", the first order gives one entry in `closed` and one in `discarded`, while the second gives none in either. Expecting the two sizes to be equal and `written` to be empty accepts both orders. It still fails if a closed file is left without a matching discard.

The same test should also show that the failed lookup is not remembered. After the first request the message has been shown once and there is no start. I then set `installed` to true and send the request again, which must give one start while the message count stays at 1. A handler that cached the empty path would fail at that point.

Finally, one table should hold the contract for the three actions together: "openPDF", "openLocalPDF" and "openByURL", each with a missing editor, a failing start and a working start. The reply is the same in all nine combinations, but the effects differ. The two immediate actions call `StartEditor` when the editor is installed, whether or not the start succeeds. The URL "x" only leaves `/A "x"` behind the editor's path in the pending line. With no editor installed there is neither a start nor a pending line.

The order of that table is deliberate. The session keeps the editor's path for URL launches once it has been found, so a missing-editor round after a successful one would test the cache rather than the lookup. I run the missing editor first and clear the recorded starts and the pending line before each request. `DispatchRequest` does not run the serving loop, so no command line should reach the platform, and one check at the end confirms that.

I leave two things unasserted because the headers do not settle them: whether a failed start shows any message, and how often a handler tries to start the editor when the start fails. The table therefore only asks whether a start was attempted. All the expectations rest on the documented contracts and on what the doubles record, so the handlers themselves need no change.

@@ -23,6 +23,14 @@
   int32_t Dispatch(std::string text) {
     DWString answer;
     return DispatchRequest(session_, &text[0], &answer);
+  }
+  // Dispatches an open action: whatever comes of it, the state is 0 and there
+  // is no answer. The trace keeps the text, which is parsed in place.
+  void DispatchOpen(std::string text) {
+    SCOPED_TRACE(text);
+    DWString answer;
+    EXPECT_EQ(DispatchRequest(session_, &text[0], &answer), 0);
+    EXPECT_TRUE(answer.empty());
   }
   int Serve() { return ServeRequests(session_); }
 
@@ -64,7 +72,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
     editor_.starts.clear();
-    Dispatch(std::string(R"({"action":"openPDF",)") + c.members + R"("data":"data:;base64,QQ=="})");
+    DispatchOpen(std::string(R"({"action":"openPDF",)") + c.members +
+                 R"("data":"data:;base64,QQ=="})");
     EXPECT_EQ(editor_.starts, std::vector<std::u16string>{kEditor + (u" " + c.arguments) +
                                                           u" \"C:\\Temp\\vlx_0123.pdf\""});
   }
@@ -78,14 +87,14 @@
   const std::string next = Frame(R"({"action":"openPDF","data":"QUJD"})");
   pipe_.FeedOversizedFrame();
   pipe_.Feed(next);
-  Dispatch(R"({"action":"openPDF","data":"data:;base64,QUJD","dataRest":1})");
+  DispatchOpen(R"({"action":"openPDF","data":"data:;base64,QUJD","dataRest":1})");
   EXPECT_EQ(pipe_.OutputFrames(), std::vector<std::string>{kChunkRequest});
   EXPECT_EQ(pipe_.Unread(), next.size());
   EXPECT_EQ(editor_.lookups, 0);
   EXPECT_TRUE(editor_.written.empty());
   for (const char* data : {"data:application/pdf;base64,!!!!####", "data:application/pdf;base64,",
                            "data:application/pdf,QUJD", "QUJD", "data:;base64,Q"}) {
-    Dispatch(std::string(R"({"action":"openPDF","data":")") + data + R"("})");
+    DispatchOpen(std::string(R"({"action":"openPDF","data":")") + data + R"("})");
     EXPECT_TRUE(editor_.written.empty()) << data;
   }
   EXPECT_TRUE(editor_.closed.empty());
@@ -95,11 +104,27 @@
 // A start that fails leaves no file. (How the line fits: ansi_arguments_fuzzer
 // and EditorLaunchTest.ALongTitleGivesWayAndTheDocumentOpens.)
 TEST_F(HandlersTest, AFailedEditorStartLeavesNoFile) {
-  Dispatch(R"({"action":"openPDF","data":"data:;base64,QQ=="})");
+  DispatchOpen(R"({"action":"openPDF","data":"data:;base64,QQ=="})");
   EXPECT_TRUE(editor_.discarded.empty());
   editor_.starts_succeed = false;
-  Dispatch(R"({"action":"openPDF","data":"data:;base64,QQ=="})");
+  DispatchOpen(R"({"action":"openPDF","data":"data:;base64,QQ=="})");
   EXPECT_EQ(editor_.discarded, std::vector<std::u16string>{u"C:\\Temp\\vlx_0123.pdf"});
+}
+
+// Nor does a missing editor: a file that was closed is discarded. The next
+// document looks for the editor again.
+TEST_F(HandlersTest, OpenPdfWithoutAnInstalledEditorLeavesNoFile) {
+  editor_.installed = false;
+  DispatchOpen(R"({"action":"openPDF","data":"data:;base64,QQ=="})");
+  EXPECT_EQ(editor_.not_found_shown, 1);
+  EXPECT_TRUE(editor_.starts.empty());
+  EXPECT_TRUE(editor_.written.empty());
+  EXPECT_EQ(editor_.discarded.size(), editor_.closed.size());
+
+  editor_.installed = true;
+  DispatchOpen(R"({"action":"openPDF","data":"data:;base64,QQ=="})");
+  EXPECT_EQ(editor_.not_found_shown, 1);
+  EXPECT_EQ(editor_.starts.size(), 1u);
 }
 
 // The document is decoded piece by piece: the marker and the groups may be
@@ -138,7 +163,7 @@
   pipe_.FeedFrame(R"({"action":"openByURL","URL":"https://h/\"q\"\\"})");
   pipe_.FeedFrame(R"({"action":"openByURL","URL":"https://h/3"})");
   EXPECT_EQ(Serve(), 0);
-  EXPECT_EQ(pipe_.OutputFrames().size(), 7u);
+  EXPECT_EQ(pipe_.OutputFrames(), std::vector<std::string>(7, Reply("0")));
   EXPECT_EQ(editor_.lookups, 1);
   ASSERT_EQ(pipe_.command_lines.size(), 1u);
   EXPECT_EQ(pipe_.programs[0], kEditor);
@@ -220,18 +245,50 @@
     SCOPED_TRACE(c.members);
     editor_.starts.clear();
     editor_.lookups = 0;
-    Dispatch(std::string(R"({"action":"openLocalPDF",)") + c.members + "}");
+    DispatchOpen(std::string(R"({"action":"openLocalPDF",)") + c.members + "}");
     EXPECT_EQ(editor_.lookups, c.argument ? 1 : 0);
     std::vector<std::u16string> starts;
     if (c.argument) starts.push_back(kEditor + (u" /A \"" + std::u16string(c.argument) + u"\""));
     EXPECT_EQ(editor_.starts, starts);
   }
-  Dispatch(R"({"action":"openLocalPDF","localPath":")" + std::string(40000, 'a') + "\"}");
+  DispatchOpen(R"({"action":"openLocalPDF","localPath":")" + std::string(40000, 'a') + "\"}");
   EXPECT_TRUE(editor_.starts.empty());
   editor_.installed = false;
-  Dispatch(R"({"action":"openLocalPDF","localPath":"C:/a.pdf"})");
+  DispatchOpen(R"({"action":"openLocalPDF","localPath":"C:/a.pdf"})");
   EXPECT_EQ(editor_.not_found_shown, 1);
   EXPECT_TRUE(editor_.starts.empty());
+}
+
+// Whether the editor is missing, fails to start or starts, each open action
+// is answered alike. The missing editor comes first, before its path is kept.
+TEST_F(HandlersTest, TheReplyIsTheSameWhateverBecomesOfTheEditor) {
+  const struct {
+    bool installed;
+    bool starts_succeed;
+  } editors[] = {{false, true}, {true, false}, {true, true}};
+  const struct {
+    const char* request;
+    bool immediate;  // false: the argument only joins the pending line
+  } cases[] = {{R"({"action":"openPDF","data":"data:;base64,QQ=="})", true},
+               {R"({"action":"openLocalPDF","localPath":"C:/a.pdf"})", true},
+               {R"({"action":"openByURL","URL":"x"})", false}};
+  const std::u16string queued = kEditor + std::u16string(u" /A \"x\"");
+  for (const auto& editor : editors) {
+    SCOPED_TRACE(::testing::Message() << "installed " << editor.installed << ", starts "
+                                      << editor.starts_succeed);
+    editor_.installed = editor.installed;
+    editor_.starts_succeed = editor.starts_succeed;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.request);
+      editor_.starts.clear();
+      session_.pending_editor_command_line.Empty();
+      DispatchOpen(c.request);
+      EXPECT_EQ(editor_.starts.empty(), !(editor.installed && c.immediate));
+      EXPECT_EQ(session_.pending_editor_command_line.c_str(),
+                editor.installed && !c.immediate ? queued : std::u16string());
+    }
+  }
+  EXPECT_TRUE(pipe_.command_lines.empty());
 }
 
 TEST_F(HandlersTest, ASessionWithoutTheEditorSeamOpensNothing) {
